The twip widths of the EXP list grid columns are a bare run of numbers matched to columns only by position. If a width is left out or the list falls out of step with the columns, the program still builds, and the grid gets wrong or zero widths. Each grid width should name its column, and the build should stop when a column's entry is missing, out of order or has no positive width. Today's widths must stay the same.

The grid widths live in kGridWidths, a std::array of int16_t with kTitleColCount elements and no hint of which number belongs to which column. MakeGridTable copies kGridWidths[i] into table[i].Width, so position is the only link between a width and its column. The compiler rejects too many values, but it accepts too few and sets the remaining elements to zero. That makes the list easy to damage when somebody adds or retunes a column, because counting to the right place among eighteen numbers is manual work.

Suppose the value 2000 for kTitleChName is deleted by mistake. Under the present lines the file still compiles and everything after that point moves up by one: kTitleChName gets 600, kTitleWn gets 800, kTitleRxt gets 600, kTitleCmp gets 800 and kTitleTxt gets 0. The last column then probably vanishes from the grid. With named rows, the row at index 13 would carry kTitleWn instead of kTitleChName, and the static_assert would stop the build. If only the last row is missing, its element is value-initialised, so its column is kTitleCh, which does not equal index 17, and that fails as well.

I make each width a GridColumn row that pairs a TitleCol with widthTwips, and let a constexpr function compare each row's column with its index. A simpler choice would be to keep the numbers and only assert that none is zero. That would catch a short list, but not a value dropped in one place and another inserted elsewhere, and the numbers would still be anonymous to a reader. Another choice would be to let the rows come in any order and assign through table[row.column]. An index is the column's identity in both tables, though, so keeping the rows in that order seems clearer, and one comparison then covers missing, repeated and misplaced rows together.

The check also requires widthTwips to be above zero, because a row written with only its column name would compile and leave the width at 0. It does not judge whether a positive width is sensible: giving kTitleRx the value 600 instead of 1000 still builds. The named row at least makes such a slip visible in review. Hidden grid columns keep their widths too, so kTitleChd stays at 800 and kTitleEnable at 1000, and the rule needs no exceptions.

Nothing changes at run time. The loop in MakeGridTable still walks the same indices and now reads kGridColumns[i].widthTwips, which holds the same number for each index as before. The static_assert covers the structure on each build, so a unit test need not repeat it. What a test can usefully pin down is the resulting values in gTitleColGrid, for example 2000 for kTitleChName, 1000 for kTitleTx and 800 for kTitleTxt, since the last of these is the first to suffer from a short list.

@@ -31,8 +31,40 @@
     {"TXT", 15, 7},
 }};
 
-constexpr std::array<int16_t, kTitleColCount> kGridWidths = {800, 800, 1000, 600, 600,  600, 800, 1000, 1000,
-                                                             600, 600, 600,  600, 2000, 600, 800, 600,  800};
+struct GridColumn {
+    TitleCol column;
+    int16_t widthTwips;
+};
+
+// One row per column in index order, hidden columns included; checked below at compile time.
+constexpr std::array<GridColumn, kTitleColCount> kGridColumns = {{
+    {kTitleCh, 800},
+    {kTitleChd, 800},
+    {kTitleEnable, 1000},
+    {kTitleUsa, 600},
+    {kTitleInt, 600},
+    {kTitleCan, 600},
+    {kTitleDisp, 800},
+    {kTitleRx, 1000},
+    {kTitleTx, 1000},
+    {kTitleLow, 600},
+    {kTitleUp, 600},
+    {kTitleMem, 600},
+    {kTitleVs, 600},
+    {kTitleChName, 2000},
+    {kTitleWn, 600},
+    {kTitleRxt, 800},
+    {kTitleCmp, 600},
+    {kTitleTxt, 800},
+}};
+
+constexpr bool GridColumnsComplete() {
+    for (int i = 0; i < kTitleColCount; ++i) {
+        if (kGridColumns[i].column != i || kGridColumns[i].widthTwips <= 0) return false;
+    }
+    return true;
+}
+static_assert(GridColumnsComplete(), "kGridColumns needs one row per TitleCol, in order, with a positive width");
 
 TitleColTable MakePrintTable() {
     TitleColTable table;
@@ -72,7 +104,7 @@
     table[kTitleRxt].Title = "RxTone";
     table[kTitleCmp].Title = "Comp";
     table[kTitleTxt].Title = "TxTone";
-    for (int i = 0; i < kTitleColCount; ++i) table[i].Width = kGridWidths[i];
+    for (int i = 0; i < kTitleColCount; ++i) table[i].Width = kGridColumns[i].widthTwips;
     return table;
 }
 
